affinityCores() returns 0 on a machine whose kernel handles more than 4096 CPUs, because the affinity mask cannot be read there, so usableCores() falls back to one core. It should report the real affinity count on such machines; results on smaller ones must not change.

affinityCores() allocates a CPU set for a fixed 4096 CPUs and passes it to sched_getaffinity once. The comment calls that large enough for any machine, but the kernel decides: it fails the call with EINVAL when the buffer is smaller than the CPU mask it is set up for. The present code treats that like any other failure and returns 0. The header documents 0 as "cannot be read", and usableCores() promises at least 1, so the largest machines end up decoding as if they had a single core.

EINVAL here means that the set is too small, so I double the set and ask again until the call succeeds. Simply raising the constant would be shorter, but it would be another guess, and every call would then allocate and clear the larger set. Asking for the number of configured processors is not reliable either, since the kernel's mask can be wider than that count. Starting at 4096 keeps the usual case at one allocation and one system call.

Take a kernel set up for 8192 CPUs and a thread allowed on all of them. Today the 512-byte set is refused and the result is 0. With the retry, the second set has 1024 bytes, the call succeeds and the result is 8192. On an 8-CPU machine the first call succeeds both before and after, and the result is 8.

Any error other than EINVAL still returns 0 at once, and so does a failed allocation, including one during growth. The doubling stops at 1 << 20 CPUs, so a call that keeps answering EINVAL cannot loop forever. Each new set needs its byte size recomputed and its bits cleared before the next call, because the final count uses that same size. The existing checks on the full and the single-CPU affinity still pin the ordinary path; the growth itself can only be exercised on a kernel with a wider mask or with a substituted system call.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -165,19 +166,30 @@
 }
 
 int affinityCores() {
-    // A set large enough for any machine this runs on; CPU_ALLOC sizes it.
-    constexpr int kMostCpus = 4096;
+    // The kernel answers EINVAL to a set smaller than its own CPU mask, so the set is doubled until
+    // it fits. The bound only keeps the loop finite.
+    constexpr int kMostCpus = 1 << 20;
+    int cpus = 4096;
     const auto free = [](cpu_set_t* set) { CPU_FREE(set); };
-    const std::unique_ptr<cpu_set_t, decltype(free)> set(CPU_ALLOC(kMostCpus), free);
+    std::unique_ptr<cpu_set_t, decltype(free)> set(CPU_ALLOC(cpus), free);
     if (!set) {
         return 0;
     }
     // The size in bytes, which the _S macros and the system call need for a set allocated at run
     // time.
-    const std::size_t size = CPU_ALLOC_SIZE(kMostCpus);
+    std::size_t size = CPU_ALLOC_SIZE(cpus);
     CPU_ZERO_S(size, set.get());
-    if (sched_getaffinity(0, size, set.get()) != 0) {
-        return 0;
+    while (sched_getaffinity(0, size, set.get()) != 0) {
+        if (errno != EINVAL || cpus >= kMostCpus) {
+            return 0;
+        }
+        cpus *= 2;
+        set.reset(CPU_ALLOC(cpus));
+        if (!set) {
+            return 0;
+        }
+        size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set.get());
     }
     return CPU_COUNT_S(size, set.get());
 }
